When a frame takes a new event through SetEventData alone, the byte, the samples and the T-bit change, but the undersampling flag stays as the previous event left it. An undersampled event then goes unreported, or a clean one inherits an old warning. The flag should match the event the frame currently holds. SetupFrame should keep giving the results it gives now.

SetEventData copies an event's byte, its start and end samples and its ninth bit into the frame, but it ignores event.mUndersampled. The short SetupFrame hides this by calling SetUndersamplingFlag itself, right after SetEventData. The frame is therefore consistent after a set-up. It is not consistent when SetEventData is called directly, which the high-level state machine does before it checks the T-bit role and value. The frame then holds the byte and samples of one event and the undersampling flag of another.

The error goes both ways. Suppose mFlags is 0x00 and the new event has mExtraBit and mUndersampled both true. Today SetEventData only sets the T-bit, so mFlags becomes 0x04 and GetUndersamplingFlag answers false for an undersampled event. With the new lines mFlags becomes 0x84 and the getter answers true. Now suppose mFlags is 0x86, which means undersampled, T-bit set and the end-of-data role, and the new event is clean with mExtraBit true. Today mFlags stays 0x86 and the old warning is attached to the new event. With the new lines it becomes 0x06, so the warning is gone while the T-bit and the role remain.

I could leave SetEventData alone and have its direct caller set the flag as well, but then every caller has to remember a second step, which is exactly how this gap arises. The undersampling mark is part of the event, just like the ninth bit, so it belongs where the event is copied. SetEventData will clear the two flag bits that the event decides and then write them from the event. Clearing first matters because a clean event must be able to remove a mark, not only add one. The mask covers only cFlagTBit and cFlagUndersampled, so the role, the read flag and the address format keep their values.

Once SetEventData does this, the separate SetUndersamplingFlag call in the short SetupFrame is redundant, and I drop it so that a single place decides the bit. The order of the steps does not affect the result: the type goes to its own field, and the flag byte ends up the same as before. Reading the flag still clears it. Handing the same undersampled event to the frame again raises the flag again, which SetupFrame already does today. Decoded output probably does not change, because a full set-up most likely follows before the frame is committed, but that still has to be checked in the state machine.

A test should call SetEventData directly, once with an undersampled event on a clean frame and once with a clean event on a frame whose flag is still set, and read GetUndersamplingFlag after each call. It should also set a role, the read flag and the 8-bit address format beforehand and check that all three survive. One more case should run the short SetupFrame with an undersampled event, to show that the flag still arrives that way.

@@ -52,8 +52,8 @@
 void I3cSDRFrame::SetupFrame( I3cSDR::FrameType type, const LowLevelCommunicationEvent& event )
 {
     SetType( static_cast<U8>( type ) );
+    // Brings the undersampling mark along with the byte, the samples and the ninth bit.
     SetEventData( event );
-    SetUndersamplingFlag( event.mUndersampled );
     // The short set-up marks the frame valid for any type.
     mSetUpValid = true;
 }
@@ -83,7 +83,16 @@
     SetData1( event.mData );
     mFrame.mStartingSampleInclusive = static_cast<S64>( event.mStartSample );
     mFrame.mEndingSampleInclusive = static_cast<S64>( event.mEndSample );
-    SetTBitValue( event.mExtraBit );
+    // The event decides two flag bits: the level of the ninth bit and the undersampling mark. Both
+    // are cleared first, so that neither outlives the event it came from; the role, the read flag
+    // and the address format are not the event's and stay.
+    constexpr U8 cEventFlagMask = cFlagTBit | cFlagUndersampled;
+    U8 eventFlags = 0;
+    if( event.mExtraBit )
+        eventFlags |= cFlagTBit;
+    if( event.mUndersampled )
+        eventFlags |= cFlagUndersampled;
+    mFrame.mFlags = static_cast<U8>( ( mFrame.mFlags & ~cEventFlagMask ) | eventFlags );
 }
 
 void I3cSDRFrame::SetTBitRole( I3cSDR::TBitRole role )
